The FAQ page can be opened with a "title" argument, and it then opens the matching question once the first load ends. The page stays at the top, however. In a long FAQ the opened question can lie well below the visible part, so the user sees a list of closed questions and no sign of the answer they were sent to.

When the page is opened this way, it should scroll so that the opened question is in view. If "contain" opens several questions, show the first. A question already fully visible should cause no scrolling.

When the first load ends, `runFaqLoad` sets `m_loadedOnce`, calls `applyOpenArguments` and then asks for a refresh with `markNeedsRefresh`. The comment there says that the rows are built with the new flags, so the question named by the "title" argument does appear open. Nothing at that point touches the scroll position. Opening a question and showing it are separate things, and only the first happens.

Take a viewport 600 high with the scroll position at 0, and a matching question whose tile starts at 1200 and is 245 high. At present the position stays at 0, so the visible part ends at 600 and the tile is entirely below it. With the new code the position becomes 1190, which is the tile's top minus a margin of 10, and the title and answer are both on screen. If the tile starts at 300 instead, it ends at 545 and already fits into the 600, so the position stays at 0.

The first difficulty is timing. The rows do not exist in their final form when `applyOpenArguments` returns, because `markNeedsRefresh` only asks for a refresh on the next event-loop turn. Scrolling directly in `runFaqLoad` would therefore work on old rows or on none. The `Page` base class has a `refreshed` signal, which by its name is emitted after `refresh()` has run, and that is the event I want to wait for.

Even then the new rows are not necessarily laid out. Qt shows a widget that is added to a visible layout through a queued call, and until that call has run the layout treats the widget as empty. I therefore make the connection queued, so that my handler runs after the show call posted during the refresh. The delay also helps when the first load finishes without suspending: the refresh may then run while the page is still being inserted, and by the next turn the page is probably visible.

One more step is needed before positions can be trusted. Showing the rows posts layout requests, and the scroll area adjusts its content's height and its scroll range only when it receives one. `revealFaqQuestion` delivers the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before it reads the tile's position. Without this, the scroll bar could still have its old maximum and `setValue` would clamp the new position to it. The call is restricted to that one event type, so it does not run deferred deletions or unrelated queued calls.

The connection is also single-shot. The argument is applied once, when the first load ends, and the scrolling has to follow the same rule. A permanent connection would pull the user back to the question on every later refresh, for example when a model watched by the page notifies. A flag in the class would do the same job, but it would need a new member, and a check in `refresh()`, for something that happens once. Qt's `SingleShotConnection` expresses it where the reason for it arises. I make the connection only when `m_title` is set, because without a title there is no question to look for.

To find the target I take the first tile in `m_questions` for which `isOpen()` is true. With "contain" several titles can match, and the first in page order is the natural place to start reading. The tiles above it are closed, so an image that arrives late in an open answer extends the page below the target's title and does not push that title away. Comparing titles again in the page would duplicate the matching rule, and the two copies could drift apart.

I considered `QScrollArea::ensureWidgetVisible`, since the scroll area is already a `QScrollArea`. It scrolls by as little as it can, so a question below the viewport would end up at the lower edge, and an answer taller than the viewport would not start with its title. Placing the tile's top near the viewport's top puts the title first in both cases. The margin of 10 keeps the tile from touching the edge, and it equals the page's own top margin.

The position calculation is a small function of four integers, which makes its limits easy to check. A tile that lies completely within the viewport keeps the current position, including when its bottom edge falls exactly on the viewport's. Otherwise the result is the tile's top minus the margin, and never below 0. I leave the upper limit to `QScrollBar::setValue`, which clamps to the range. A question near the end of the list therefore appears lower in the viewport, with the page scrolled as far as it goes.

Several situations lead to no scrolling. If no title matches, or the first load leaves no questions, no tile is open and the handler does nothing. If the tile is not visible when the handler runs, its geometry means nothing, so `revealFaqQuestion` returns early. The same applies if no scroll area surrounds it. An empty title combined with "contain" matches every question, so the first one is the target, and it normally sits at the top already.

The lifetimes need a brief check. The page is both the sender and the context of the connection, so destroying the page drops the connection along with any queued call. The handler reads `m_questions` when it runs and stores no tile pointer beforehand, so a rebuild in between cannot leave it with an outdated one. The code runs after the coroutine has found `self` still alive, and no further `co_await` follows it.

A test should show the page at a fixed size with enough questions to overflow, pass the title of a late one, and let the event loop run after the load. The opened tile's title should then lie inside the viewport. Other cases worth pinning down are a match that already fits, where the scroll value stays 0, and a "contain" argument with two matches, where the first is shown. A further case should scroll away by hand and request another refresh, then check that the position does not jump back.

@@ -4,16 +4,19 @@
  * texts and visibility and rebuilds the rows only when their signature has changed. A toggled tile
  * reports back through openChanged, and the page writes the flag into the store, so rows built
  * later start in the same state. Header and tile work out their own height for a width, and the
- * tile lays out its children without a layout object.
+ * tile lays out its children without a layout object. The first question that the page's "title"
+ * argument opens is scrolled into view once, after the rows that hold it have been laid out.
  */
 #include "app/content/faqpage.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -86,6 +89,8 @@
 constexpr int kFaqHeaderChrome = kFaqHeaderLeft + kFaqHeaderSpacing + kFaqChevron + kFaqHeaderRight;
 // Text drawn on the open fill, which is light under both brands.
 constexpr QRgb kFaqOpenText = 0xFF212121;
+// Left free above a question that is scrolled into view, as much as the page's own top margin.
+constexpr int kFaqRevealMargin = 10;
 
 } // namespace
 
@@ -393,6 +398,57 @@
 
 // ---- page
 
+namespace {
+
+// The scroll area around a row, or null when there is none.
+QScrollArea *faqScrollAreaOf(const QWidget *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The first open question in the order of the page, or null when all are closed.
+FaqQuestionTile *firstOpenFaqQuestion(const QList<FaqQuestionTile *> &questions)
+{
+    for (FaqQuestionTile *tile : questions) {
+        if (tile->isOpen())
+            return tile;
+    }
+    return nullptr;
+}
+
+// The scroll position that shows a row of the given top and height. A row already whole in the
+// viewport keeps the present position; any other goes to the top, so its title is seen even when
+// the answer is taller than the viewport. With a viewport of 600 at position 0, a row of 245 at
+// 300 gives 0 and one at 1200 gives 1190.
+int faqRevealPosition(int top, int height, int position, int viewportHeight)
+{
+    if (top >= position && top + height <= position + viewportHeight)
+        return position;
+    return qMax(0, top - kFaqRevealMargin);
+}
+
+void revealFaqQuestion(const FaqQuestionTile *tile)
+{
+    QScrollArea *area = faqScrollAreaOf(tile);
+    // A tile that is not on screen has no settled place to scroll to.
+    if (!area || !tile->isVisible())
+        return;
+    // The scroll area takes the new height of its content, and with it the scroll range, only
+    // when the pending layout requests arrive; until then the bar would cut the position short.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = tile->mapTo(area->widget(), QPoint(0, 0)).y();
+    // The bar limits the value to its range, so a question near the end stops at the page's end.
+    bar->setValue(
+        faqRevealPosition(top, tile->height(), bar->value(), area->viewport()->height()));
+}
+
+} // namespace
+
 FaqPage::FaqPage(const QVariantMap &arguments, QWidget *parent)
     : toolkit::Page(parent)
 {
@@ -502,6 +558,18 @@
     if (!self->m_loadedOnce) {
         self->m_loadedOnce = true;
         self->applyOpenArguments();
+        // The rows are built by the refresh asked for below and shown by a call queued during it,
+        // so the scrolling is queued behind both. It happens once: later refreshes leave the
+        // user's scroll position alone.
+        if (self->m_title) {
+            connect(
+                self.data(), &toolkit::Page::refreshed, self.data(),
+                [page = self.data()]() {
+                    if (const FaqQuestionTile *tile = firstOpenFaqQuestion(page->m_questions))
+                        revealFaqQuestion(tile);
+                },
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
     }
     self->markNeedsRefresh();
 }
